A bare word that is not a mode is rejected with only "Unknown argument '…'.". Typing "portable" without its dashes, or "simulate" for "simulation", gives no clue to what would have worked. When such a word begins like one of the program's options, the error should also name that option as it has to be typed, including its value if it takes one. Words that resemble no option should keep today's message.

A positional word that matches neither kSimulation nor kTranslate ends in the last branch of the loop in parse, which sets Action::Error and the text "Unknown argument '%1'." with the word in it. That is correct but unhelpful. The help describes the positional argument as "simulation" or "translate", as the options of the same name, so it is easy to assume that "portable" works bare as well. The comparison is also exact, so "Simulation" with a capital letter lands in the same branch.

I want to keep rejecting these words. Accepting "portable" bare or ignoring case would widen what the command line takes, and the bare words are meant for the two modes. A suggestion in the error text solves the problem without changing what runs. The candidates should come from the option list inside Options, because a second table of words would have to be kept in step with it. The lookup therefore belongs in that struct, and parse only appends the result.

For the match I compare the first four characters of the word, ignoring case, with the start of each option name. An edit distance would catch more typing slips, but "simulate" and "translation" differ from the right names at the end, and a shared beginning handles those with much less code. Words shorter than three characters get no suggestion. This matters for an empty argument, because every name starts with an empty string, and it also keeps one-letter names from ever being suggested. A three-letter word such as "sim" is compared whole.

Today "portable" gives "Unknown argument 'portable'."; afterwards it gives "Unknown argument 'portable'. Did you mean --portable?". The word "simulate" is cut to "simu" and leads to --simulation. For "log-level" the hint has to show that a value is needed, so it reads "--log-level <level>", with the name taken from the option's valueName. The word "foo" matches nothing and keeps exactly the present message. I always suggest the dashed form, even for the modes, because it is valid for every option and needs no special case. The suggestion is appended to the finished sentence, so a "%1" typed by the user is never treated as a placeholder for it.

The action stays Error, and the exit code for Error is 2, so callers that act on the request notice only the longer text. Tests should pin the full message for "portable", "Simulation" and "log-level", and the unchanged message for "foo", for an empty argument and for a single letter such as "h". It is also worth checking that the request still carries Action::Error when a suggestion is made, so that a near miss never starts the program. An existing test that compares the whole text for a near-miss word would probably need a look, but one that uses an unrelated word is unaffected.

@@ -82,6 +82,29 @@
             QStringLiteral("\"simulation\" or \"translate\", as the options of the same name."),
             QStringLiteral("[mode]"));
     }
+
+    // The option a rejected word probably stands for, written as it has to be typed ("--portable",
+    // "--log-level <level>"); empty when no option begins like the word. Only the first four
+    // characters count, so "simulate" finds simulation and "translation" finds translate.
+    QString suggestion(const QString &word) const
+    {
+        // Shorter words say too little: an empty one would match every name.
+        if (word.size() < 3)
+            return QString();
+        const QString start = word.left(4);
+        for (const QCommandLineOption *option : all) {
+            const QStringList names = option->names();
+            for (const QString &name : names) {
+                if (!name.startsWith(start, Qt::CaseInsensitive))
+                    continue;
+                QString typed = QStringLiteral("--") + name;
+                if (!option->valueName().isEmpty())
+                    typed += QStringLiteral(" <%1>").arg(option->valueName());
+                return typed;
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -115,6 +138,10 @@
         } else {
             request.action = Action::Error;
             request.error = QStringLiteral("Unknown argument '%1'.").arg(word);
+            // Appended to the finished sentence, so a "%1" typed by the user is not replaced.
+            const QString suggestion = options.suggestion(word);
+            if (!suggestion.isEmpty())
+                request.error += QStringLiteral(" Did you mean %1?").arg(suggestion);
             return request;
         }
     }
